The sync tests' fixture and several tests repeat the same plumbing whenever they look into or alter the wiki's index. They open a connection, prepare a statement, step through its rows and collect text, or open a scope just to run one SQL statement. The row loop alone is written out four times, which hides what each helper or check is about. Please reduce this repetition so that these places state little more than their SQL and what is expected of it. Every existing check must remain and be as strict as it is now.

The fixture already has a good model for reading the index. `count` takes a SQL string, opens a connection through `db()`, and returns one integer. Nothing equivalent exists for a list of texts or for a statement without results, so the code that needs either of those writes out the whole sequence by itself.

The row loop is the clearest case. `documents()`, `names()`, the note check in `expect_consistent()` and `rows()` in `OldWikiTest` each call `db()`, prepare a statement, and run `while (s && s->step().value_or(false))`. Three of the four push into a vector called `out`, and the fourth inserts into a set. They differ only in their SQL and in how they assemble a string from the columns.

The second repetition is running a statement. `make_old()`, the insertion into `chat_turns` and the deletion from `sources` each declare a connection named `c` for a single `c.exec`. Two of them also open a block whose only job is to limit the lifetime of that connection. The two integrity checks in `expect_consistent()` follow the same pattern, sharing one connection.

I add two small members next to `count`. `texts(sql)` returns the first column of every row as text, and `exec(sql)` runs statements and returns the `SqlResult<void>` of `Connection::exec`. With `count`, they cover the three things these places do with the index: read one integer, read a list of texts, and change something.

`texts` reads a single column on purpose. A version that takes a callback per row would serve `documents()` without touching its query, but every caller would then carry a lambda, which is hardly shorter than the loop it replaces. SQLite can join the columns itself, and `rows()` already does so with `||`, including on `original_path`. I therefore follow the style that is already there.

For `documents()` this moves the joining from C++ into SQL. Take a document named `a.txt` whose stored path is `/tmp/t/docs/a.txt`. Today the query returns two columns and the loop builds `a.txt /tmp/t/docs/a.txt`. With `SELECT name || ' ' || original_path`, the single column already holds that same string, and the order is still by `name`.

The one difference between the two forms is a NULL. In SQL, `||` with a NULL operand yields NULL, whereas the present concatenation would probably keep the name followed by a space. An imported document always comes from a file and has a name, so neither column should be NULL here. `rows()` relies on the same assumption for `original_path`.

The note check works the same way. For a document with id 2, the present loop inserts `"source-" + std::to_string(2) + ".md"`, which is `source-2.md`. The query `SELECT 'source-' || id || '.md' FROM documents` gives `source-2.md` as well, because SQLite converts an integer to its plain decimal text. The comparison still has to be between sets, since a directory iterator promises no order, so I build a `std::set` from the returned vector at the point of comparison.

I considered having `exec` make the assertion itself, which would shorten the callers a little more. That would weaken some checks. A fatal gtest assertion inside a helper only leaves the helper, so a test whose `chat_turns` insertion failed would carry on with its remaining steps. Returning the result lets each caller keep the `ASSERT_TRUE` or `EXPECT_TRUE` it has today. I mark the member `[[nodiscard]]`, as `Connection::exec` is, so that a forgotten check draws a warning.

The migration test and the orphan check in `expect_consistent()` call `query_int64(c, ...)` followed by `.value()`, although `count` runs the same function. Moving them to `count` changes only how a failing query shows up. At present `.value()` throws and the test fails through the exception. With `count` the result is -1, and the comparison fails. The expected values are 0, 3 and `database::kWikiSchemaVersion`, which is 3, so -1 can never satisfy any of these checks.

Using a separate connection for each call is safe here. None of these statements depends on state left on a connection by an earlier one: there is no open transaction, no temporary table and no per-connection pragma. `PRAGMA user_version` is stored in the database file, so both setting it in `make_old()` and reading it after the migration work across connections. The integrity checks are commands to the full-text tables and each stands alone. The cost is a few more opens of a small local file.

Lifetimes also stay correct. In `texts` the statement is declared after the connection, so it is finalized before the connection closes, and `column_text` returns an owned `std::string`. In `exec` the error carries its message as a string of its own, so the result stays valid once the connection is gone. In the migration test, the connection `c` no longer stays open while later lines run, which removes a bystander from the second `initialize_wiki`.

I leave one existing habit alone: a statement that cannot be prepared, or whose step fails, ends the loop and reads as if there were no more rows. `texts` keeps exactly that behaviour, because this work is about repetition and not about error reporting. The migration test guards itself by asserting that `before` has three entries, and the note comparison would fail if documents had notes but the query gave none. If someone later wants a failed query to be reported, there will be a single loop to change. `db()` also stays available, since functions such as `database::remembered_sources` take a `Connection&`.

No new test case is needed, because the tests that use these helpers already pin them down. `names()` and `documents()` are compared before and after a sync, `rows()` before and after the migration, and `expect_consistent()` compares the notes on disk with the ids in the table. What I have to verify is that every SQL condition, expected value and assertion kind is carried over as it stands, and that the comment about `v.md` stays beside the deletion it explains.

@@ -102,21 +102,24 @@
     auto c = db();
     return query_int64(c, sql).value_or(-1);
   }
-  // "name path" of every document, by name.
-  std::vector<std::string> documents() {
+  // The first column of every row `sql` gives, as text.
+  std::vector<std::string> texts(const std::string& sql) {
     auto c = db();
-    auto s = c.prepare("SELECT name, original_path FROM documents ORDER BY name");
-    std::vector<std::string> out;
-    while (s && s->step().value_or(false)) out.push_back(s->column_text(0) + " " + s->column_text(1));
-    return out;
-  }
-  std::vector<std::string> names() {
-    auto c = db();
-    auto s = c.prepare("SELECT name FROM documents ORDER BY name");
+    auto s = c.prepare(sql);
     std::vector<std::string> out;
     while (s && s->step().value_or(false)) out.push_back(s->column_text(0));
     return out;
   }
+  // Runs statements without results; the caller checks how it went.
+  [[nodiscard]] database::SqlResult<void> exec(const std::string& sql) {
+    auto c = db();
+    return c.exec(sql);
+  }
+  // "name path" of every document, by name.
+  std::vector<std::string> documents() {
+    return texts("SELECT name || ' ' || original_path FROM documents ORDER BY name");
+  }
+  std::vector<std::string> names() { return texts("SELECT name FROM documents ORDER BY name"); }
   // Names of the documents whose passages the search finds for `word`.
   std::vector<std::string> found(const std::string& word) {
     auto page = database::search_passages(root_, word, 0, 20);
@@ -130,16 +133,13 @@
   // The index agrees with itself: both full-text indexes hold exactly the passages, every
   // document has its note and no note is left of a document that is gone.
   void expect_consistent() {
-    auto c = db();
-    EXPECT_TRUE(c.exec("INSERT INTO chunks_fts(chunks_fts) VALUES('integrity-check')"));
-    EXPECT_TRUE(c.exec("INSERT INTO chunks_stem(chunks_stem, rank) VALUES('integrity-check', 0)"));
-    EXPECT_EQ(query_int64(c, "SELECT count(*) FROM chunks WHERE document_id NOT IN (SELECT id FROM documents)").value(), 0);
+    EXPECT_TRUE(exec("INSERT INTO chunks_fts(chunks_fts) VALUES('integrity-check')"));
+    EXPECT_TRUE(exec("INSERT INTO chunks_stem(chunks_stem, rank) VALUES('integrity-check', 0)"));
+    EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE document_id NOT IN (SELECT id FROM documents)"), 0);
     std::set<std::string> notes;
     for (const auto& entry : fs::directory_iterator(root_ / "sources")) notes.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    auto s = c.prepare("SELECT id FROM documents");
-    while (s && s->step().value_or(false)) expected.insert("source-" + std::to_string(s->column_int64(0)) + ".md");
-    EXPECT_EQ(notes, expected);
+    const auto expected = texts("SELECT 'source-' || id || '.md' FROM documents");
+    EXPECT_EQ(notes, std::set<std::string>(expected.begin(), expected.end()));
   }
 
   fs::path docs_;
@@ -318,11 +318,8 @@
   const fs::path other = root_ / ".corvia" / "ocr-boxes" / (std::to_string(id + 100) + "-1.json");
   write_file(cached, "{}");
   write_file(other, "{}");
-  {
-    auto c = db();
-    ASSERT_TRUE(c.exec("INSERT INTO chat_turns(id, question, answer_json, created_at) VALUES('t1', 'Quando arriva "
-                       "la bolletta?', '{\"answer\":\"Ogni due mesi [Fonte 1]\"}', '2025-01-01T00:00:00.000Z')"));
-  }
+  ASSERT_TRUE(exec("INSERT INTO chat_turns(id, question, answer_json, created_at) VALUES('t1', 'Quando arriva "
+                   "la bolletta?', '{\"answer\":\"Ogni due mesi [Fonte 1]\"}', '2025-01-01T00:00:00.000Z')"));
   const auto passages_before = count("SELECT count(*) FROM chunks");
   const auto passages_of_b = count("SELECT count(*) FROM chunks WHERE document_id=" + std::to_string(id));
   fs::remove(docs_ / "b.md");
@@ -498,18 +495,13 @@
 class OldWikiTest : public SyncTest {
  protected:
   void make_old() {
-    auto c = db();
-    ASSERT_TRUE(c.exec("DROP TABLE sources; ALTER TABLE documents DROP COLUMN file_size; "
-                       "ALTER TABLE documents DROP COLUMN file_mtime_ns; PRAGMA user_version=1;"));
+    ASSERT_TRUE(exec("DROP TABLE sources; ALTER TABLE documents DROP COLUMN file_size; "
+                     "ALTER TABLE documents DROP COLUMN file_mtime_ns; PRAGMA user_version=1;"));
   }
   std::vector<std::string> rows() {
-    auto c = db();
-    auto s = c.prepare(
+    return texts(
         "SELECT d.id || ' ' || d.name || ' ' || d.original_path || ' ' || d.hash || ' ' || d.kind || ' ' || "
         "(SELECT group_concat(id || ':' || content, '|') FROM chunks WHERE document_id=d.id) FROM documents d ORDER BY d.id");
-    std::vector<std::string> out;
-    while (s && s->step().value_or(false)) out.push_back(s->column_text(0));
-    return out;
   }
 };
 
@@ -519,12 +511,10 @@
   const auto before = rows();
   ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(database::initialize_wiki(root_ / "wiki.sqlite3"));
-  auto c = db();
-  EXPECT_EQ(query_int64(c, "PRAGMA user_version").value(), database::kWikiSchemaVersion);
-  EXPECT_EQ(query_int64(c, "SELECT count(*) FROM sources").value(), 0);
-  EXPECT_EQ(query_int64(c, "SELECT count(*) FROM removed_files").value(), 0);
-  EXPECT_EQ(query_int64(c, "SELECT count(*) FROM documents WHERE file_size IS NULL AND file_mtime_ns IS NULL").value(),
-            3);
+  EXPECT_EQ(count("PRAGMA user_version"), database::kWikiSchemaVersion);
+  EXPECT_EQ(count("SELECT count(*) FROM sources"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM removed_files"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE file_size IS NULL AND file_mtime_ns IS NULL"), 3);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(found("bolletta"), std::vector<std::string>{"b.md"});
   // Once more changes nothing.
@@ -695,11 +685,8 @@
   write_file(dir_ / "singolo" / "nota.md", "Una nota sola.");
   write_file(dir_ / "vecchi" / "v.md", "Un documento di prima.");
   import({docs_, dir_ / "singolo" / "nota.md", docs_ / "sub" / "c.txt", dir_ / "vecchi" / "v.md"});
-  {
-    // v.md as a wiki made before remembered it: under no source.
-    auto c = db();
-    ASSERT_TRUE(c.exec("DELETE FROM sources WHERE path LIKE '%/v.md'"));
-  }
+  // v.md as a wiki made before remembered it: under no source.
+  ASSERT_TRUE(exec("DELETE FROM sources WHERE path LIKE '%/v.md'"));
   auto watched = watched_paths(registry(), id_);
   ASSERT_TRUE(watched.has_value()) << watched.error().message();
   EXPECT_EQ(*watched, (std::vector<WatchedPath>{{fs::canonical(docs_), true},
